In the "Values" section of the Measure tool box, the difference between the values at the two cursors has only six significant digits. For a counter or another integer signal, a difference of a million or more turns into something like "1.23457e+06", so the user cannot read the count that the cursors measure.

Please show the difference of an integer signal with all its digits wherever the two sample values are known exactly. A difference too long for its line should be cut with an ellipsis. Floating-point signals, the slope and the "n/a" cases should look as they do now.

The difference line gets its text from a `swprintf` call with the format `%g`, which keeps six significant digits and switches to an exponent once the number needs more than six digits before the decimal point. That suits a measured voltage, but not a counter, an identifier or a byte total, where the last digits are often the reason for placing the cursors.

Take an integer signal that holds 10 at the first cursor and 1234577 at the second. The subtraction gives 1234567, and the present format turns it into "1.23457e+06". A second value of 1234579 gives 1234569 and exactly the same text, so two different measurements look alike. With the new code the two texts are "1234567" and "1234569". For the values 2 and 5 the text is "3" both before and after.

The precision is lost only in the formatting, because the two values are still intact in `first` and `second` when the text is made. The cure therefore belongs at that spot, and the sample reading can stay as it is. I put the decision into a helper, `DifferenceText`, which takes the signal and both values and falls back to `%g` when an exact text is not justified.

Raising the precision of the format for all signals, for instance to `%.17g`, would be shorter, but it would bring binary rounding into the floating-point case: 0.3 minus 0.1 would show a tail of meaningless digits. `CSignal` has `IsFloatingPoint`, so I can ask what kind of signal it is and keep the `%g` text for floating-point ones. `GroupedNumber` is also available and puts blanks between groups of digits, but it would change differences that read well today, such as 1234, so I use `std::to_wstring`.

Being an integer signal is not quite enough. The samples arrive as `double`, and a `double` holds each whole number only up to 2^53. A stored 9007199254740993 arrives as 9007199254740992, and printing all digits of a difference based on it would claim a precision that is already gone. I therefore accept a value only up to 9007199254740991 in magnitude. The value 2^53 itself is excluded, because it may be the rounded form of its neighbour. Beyond that limit the line keeps the `%g` text, which is honest about being approximate.

I also check that the value has no fraction. An integer signal probably always delivers whole numbers here, but I do not want to depend on that, since a conversion to `std::int64_t` would silently drop a fraction. The check costs one comparison with `std::trunc`, and a value that fails it goes the `%g` way as well. An infinite value fails the magnitude test, so it never reaches the conversion.

The subtraction itself has to happen in `std::int64_t`. Two values inside the limit can have opposite signs, and their difference can then reach 18014398509481982, where a `double` no longer holds odd numbers. For example, 9007199254740991 minus -2 is 9007199254740993, which a subtraction in `double` would round. In 64-bit integers neither rounding nor overflow can occur for operands of this size.

The longer text has a consequence for the layout. The `%g` text is short, while an exact difference can have seventeen digits and a minus sign, and the tool box may be narrow. The line made by `MakeTextLine` does not ask for any shortening at this place, and the default of `MeasureLine` is `Fit::None`. I set `Fit::Ellipsis` on the difference line, so that a number too wide for the box is visibly cut and does not run into its label. A text that fits should not be affected by this setting, although the drawing code is where that would have to be confirmed.

The slope keeps its own string-table format and is still computed from `second - first` in `double`. It is a rate, usually fractional, so full integer digits would not help there. The condition in front, which gives "n/a" for both lines when the distance is zero or a value is NaN, also stays in charge, so the helper never sees a NaN from this caller.

A test can pin this down through `MakeLines`. For an integer signal, a difference of 999999 gives the same text as today, while 1000000 must read "1000000" and no longer "1e+06". A negative difference of the same size should keep its minus sign. A floating-point signal with a difference of 1000000 must still read "1e+06", and so must an integer signal whose value lies beyond the exact range keep an exponent text. Finally, the difference line should carry `Fit::Ellipsis`.

@@ -1,5 +1,6 @@
 /*
- * Builds the "Values" section's lines from the current signal's samples at the cursors, and owns a
+ * Builds the "Values" section's lines from the current signal's samples at the cursors, with the
+ * difference of an integer signal in full digits where the samples are known exactly, and owns a
  * check box that switches the reference lines at those values. CreateControls makes the check box
  * and loads its state from the profile; Paint draws the lines and places the check box under them;
  * OnCommand stores a click in the profile and asks the view host to redraw every document.
@@ -14,8 +15,10 @@
 #include "signals/CSignal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,9 @@
 constexpr UINT kCheckBoxText = 190;
 // Views redraw their flags, cursors and reference lines.
 constexpr LPARAM kFlagsChangedHint = 4;
+// 2^53 - 1. Up to here a double holds each whole number exactly; 2^53 itself may already be the
+// rounded form of 2^53 + 1.
+constexpr double kMaxExactWhole = 9007199254740991.0;
 
 // A sample that cannot be read yields NaN, just like a sample that holds no number, so callers
 // need only one test.
@@ -36,6 +42,32 @@
     if (!signal.GetSampleAt(index, &time, nullptr, &value))
         return std::nan("");
     return value;
+}
+
+// Answers whether the value is a whole number that a double holds exactly, and hands it out as an
+// integer. An infinite value is beyond the limit, and a NaN equals nothing, so both answer false.
+bool ToExactWhole(double value, std::int64_t* whole)
+{
+    if (std::fabs(value) > kMaxExactWhole || std::trunc(value) != value)
+        return false;
+    *whole = static_cast<std::int64_t>(value);
+    return true;
+}
+
+// The text of second - first. An integer signal shows all digits, so that counters can be read off:
+// 10 and 1234577 give "1234567", where %g would give "1.23457e+06". Floating-point signals, and
+// values whose last digits a double may have lost, keep the six significant digits of %g.
+std::wstring DifferenceText(const CSignal& signal, double first, double second)
+{
+    std::int64_t firstWhole = 0;
+    std::int64_t secondWhole = 0;
+    // Subtracted as integers, because the difference of two exact values can itself be too large for
+    // a double to hold exactly.
+    if (!signal.IsFloatingPoint() && ToExactWhole(first, &firstWhole) && ToExactWhole(second, &secondWhole))
+        return std::to_wstring(secondWhole - firstWhole);
+    wchar_t buffer[64];
+    std::swprintf(buffer, std::size(buffer), L"%g", second - first);
+    return buffer;
 }
 
 } // namespace
@@ -69,15 +101,17 @@
         if (m_state.distance == 0 || std::isnan(first) || std::isnan(second)) {
             difference = slope = NotAvailableText();
         } else {
-            wchar_t buffer[64];
-            std::swprintf(buffer, std::size(buffer), L"%g", second - first);
-            difference = buffer;
+            difference = DifferenceText(*m_state.signal, first, second);
             // The slope is per second, because the distance is in nanoseconds: a difference of 3
             // over 1,500,000,000 ns gives 2.
             slope = FormatNumber(kSlopeFormat, (second - first) * 1e9 / double(m_state.distance));
         }
     }
-    lines.push_back(MakeTextLine(kDifference, difference, 3 * a + 6, 5));
+    // In full digits the difference can be wider than a narrow tool box, so it is cut with an
+    // ellipsis like the value texts.
+    MeasureLine differenceLine = MakeTextLine(kDifference, difference, 3 * a + 6, 5);
+    differenceLine.fit = MeasureLine::Fit::Ellipsis;
+    lines.push_back(differenceLine);
     lines.push_back(MakeTextLine(kSlope, slope, 4 * a + 6, 5));
     return lines;
 }
